The overflow tests for the Gauss coefficients leave much of the error formula unguarded. Only one coefficient's columns are used. The squares of the coefficients and of c11, and the product of an error's square with the scale's square, have no case. Two rows are tried with a positive difference only. No test shows that large results which still fit a double let the run continue, and underflow is tried only exactly on a row. Please cover these, so that a missed or overeager overflow check fails a test. The program's behaviour stays as it is.

The overflow table in `EachPlaceGivesItsReport` has six cases. Each one fills a few values of an otherwise zero table, runs one epoch, and expects the run to end with status 1 and either M6203 or M6104. Below the table, `UnderflowNeverStopsTheRun` uses values of 1e-300 and expects no report. Together these say that overflow stops the run and underflow does not, but they try that rule at very few points.

The first gap is in the columns. Apart from the scale in column 1 and c11 in column 11, the zero-epoch cases use only columns 4 and 14, which belong to the same coefficient. The computation probably walks over the coefficients in a loop. If a check covered only some of them, or stopped one short of the end, every current case would still pass. An infinity in another coefficient would then reach the results without a report.

The second gap is in the terms. From the cases, the error of a coefficient is the root of c(i+1)²·c11² plus c(i+11)²·c1², which agrees with the labels and the values chosen. The square of c(i+11) and the square of c1 have cases, but the square of c(i+1) and the square of c11 have none. Of the two products, "product under the root" reaches only the first: 1e100 and 1e60 give squares of 1e200 and 1e120, whose product would be 1e320. Nothing makes the second product overflow while its factors stay finite.

For that second product I mirror the same values: c1 is 1e100 and c14 is 1e60. Their squares are 1e200 and 1e120, both finite, and c4 and c11 are zero, so the only step that can overflow is the product of the two squares. That has to be M6104, because it is not itself a square. For c11 alone, 1e160 squares to 1e320, beyond the largest double, and the report has to be M6203. With c4 left at zero, that square is again the only possible source.

The difference of two rows is tried only upwards, from `-big` to `big`, which overflows to positive infinity. A check that compares only against the positive limit would pass that case and miss the opposite one. Swapping the signs at the same epoch 2.5 gives negative infinity, and the stated rule for overflow makes no distinction of sign, so M6104 is expected again. The swap costs one row in the table.

For the coefficients I want a case per index and not a handwritten row for each. Writing them out would repeat the number of coefficients in the test and go stale if `model::kGaussCount` changed. A separate test with its own copy of the capture and the three checks would duplicate the body of the loop. Making `cases` a vector lets a short loop append two cases per coefficient, one for column i+1 and one for column i+11, and the existing body checks them all. The label then has to be built at run time, so `what` becomes a `std::string`. It is only streamed into the failure messages, so nothing else has to follow.

In those appended cases c1 is 1.0, which keeps the other terms harmless. With 1e160 in column i+1, the product with c1 is 1e160 and finite, so the square is the first result beyond the limit and M6203 is the right report. With 1e160 in column i+11, the square overflows in the same way. Column 14 gets a second case with the same values as "square of an error", which I accept so that the loop has no exception in it.

The other side of the limit matters just as much, because a check that fires too early would end valid runs. Rows holding `-big / 2` and `big / 2` differ by exactly `big`, and at epoch 2.5 the weight is 0.5, so the blend gives +0 and the run must go on. For the root, c1 and c11 are 1.0, c4 is 1e154 and c14 is 5e153. The two products are about 1e308 and 2.5e307, and their sum of about 1.25e308 still fits. The test then expects `gh[2]` to be -1e154 and `egh[2]` to be the root of that sum, bit for bit. I compute the expected sum through volatile doubles so that no step is fused or kept in extra precision.

The underflow test runs only at time 0, where the weight is zero. I keep that epoch and also run 2.5, where the values are blended with the zero row above them. The 1e-300 entries become 5e-301, their product still underflows, and `gh[1]` is still -0 while `egh[1]` is still 0. The same two expectations therefore hold at both epochs, and streaming the time shows which one failed.

None of this needs a change in the program, and no existing case is dropped or relaxed. `capture_run` replaces the process exit with one that throws, so a report raised by mistake in the new finite test shows up as `ended` being true and does not kill the test binary. The expectations inside its body would be skipped in that case, which is why the check of `ended` stands after the call.

@@ -149,19 +149,30 @@
     double value;
   };
   struct overflow_case {
-    const char* what;
+    std::string what;
     double time;
     std::vector<entry> entries;
     const char* report;
-  } const cases[] = {
+  };
+  std::vector<overflow_case> cases = {
       {"difference of two rows", 2.5, {{1, 3, -big}, {2, 3, big}}, "M6104"},
+      {"negative difference of two rows", 2.5, {{1, 3, big}, {2, 3, -big}}, "M6104"},
       {"product c(i+1)·c1", 0.0, {{1, 1, 1e200}, {1, 4, 1e200}}, "M6104"},
       {"product under the root", 0.0, {{1, 1, 1.0}, {1, 4, 1e100}, {1, 11, 1e60}}, "M6104"},
+      {"second product under the root", 0.0, {{1, 1, 1e100}, {1, 14, 1e60}}, "M6104"},
       // p = q = 1e308, each finite; their sum is not.
       {"sum under the root", 0.0, {{1, 1, 1e100}, {1, 4, 1e100}, {1, 11, 1e54}, {1, 14, 1e54}}, "M6104"},
       {"square of an error", 0.0, {{1, 1, 1.0}, {1, 14, 1e160}}, "M6203"},
       {"square of the scale", 0.0, {{1, 1, 1e155}, {1, 4, 1.0}}, "M6203"},
-  };
+      {"square of c11", 0.0, {{1, 1, 1.0}, {1, 11, 1e160}}, "M6203"},
+  };
+  // The two squares that each error has of its own, c(i+1)² and c(i+11)²,
+  // for every coefficient.
+  for (std::size_t i = 1; i <= model::kGaussCount; ++i) {
+    for (std::size_t column : {i + 1, i + 11})
+      cases.push_back({"square of c" + std::to_string(column), 0.0,
+                       {{1, 1, 1.0}, {1, column, 1e160}}, "M6203"});
+  }
   for (const overflow_case& c : cases) {
     coef_table_type t{};
     for (const entry& e : c.entries) t.row(e.row)[e.column - 1] = e.value;
@@ -184,12 +195,39 @@
   t.row(1)[12] = 1e-300;
   t.row(1)[10] = 1e-300;
   test_support::run_result r = test_support::capture_run([&] {
-    gauss_coefficients g;
-    model::compute_gauss_coefficients(0.0, t, g);
-    EXPECT_TRUE(same_bits(g.gh[1], -0.0));
-    EXPECT_EQ(g.egh[1], 0.0);
+    // On the row itself, and half way to a row of zeros.
+    for (double time : {0.0, 2.5}) {
+      gauss_coefficients g;
+      model::compute_gauss_coefficients(time, t, g);
+      EXPECT_TRUE(same_bits(g.gh[1], -0.0)) << time;
+      EXPECT_EQ(g.egh[1], 0.0) << time;
+    }
   });
   EXPECT_FALSE(r.ended);
 }
 
+// Results close to the largest double, but not beyond it, are no overflow.
+TEST(Overflow, FiniteResultsNearTheLimitDoNotStopTheRun) {
+  const double big = std::numeric_limits<double>::max();
+  coef_table_type rows{};  // their difference is the largest double itself
+  rows.row(1)[2] = -big / 2;
+  rows.row(2)[2] = big / 2;
+  coef_table_type squares{};  // 1e308 + 2.5e307 under the root
+  squares.row(1)[0] = 1.0;
+  squares.row(1)[3] = 1e154;
+  squares.row(1)[10] = 1.0;
+  squares.row(1)[13] = 5e153;
+  volatile double p = 1e154 * 1e154, q = 5e153 * 5e153;
+  volatile double s = p + q;
+  test_support::run_result r = test_support::capture_run([&] {
+    gauss_coefficients g;
+    model::compute_gauss_coefficients(2.5, rows, g);
+    EXPECT_TRUE(same_bits(g.coef_row[2], 0.0));
+    model::compute_gauss_coefficients(0.0, squares, g);
+    EXPECT_TRUE(same_bits(g.gh[2], -1e154));
+    EXPECT_TRUE(same_bits(g.egh[2], std::sqrt(s)));
+  });
+  EXPECT_FALSE(r.ended);
+}
+
 }  // namespace
